The C++ type behind each number item is spelled out separately when a column type is chosen and when a value is bound, loaded or cleared. Clearing even relies on bare byte counts. Nothing ties these lists together, and because they all reach the variable through an untyped pointer, a type added or corrected in one list and missed in another would silently read or overwrite the wrong bytes. State the C++ type of each number item once and let all four operations follow from it. Column types, bound values, loaded values and cleared values must stay exactly as they are today.

The functions here all answer the same question about a number item: which C++ type does this nType stand for? Today each one answers it again. QDBItemColumnType sorts the types into INTEGER and REAL, IntegerOf reads six of them with a cast for each width, QDBBindItem adds the float and double cases, QDBLoadItem repeats the casts for writing, and QDBClearItem repeats the widths as the literals 1, 2, 4 and 8.

The lists agree at the moment, so no value goes wrong today. The weakness is that their agreement is a matter of care. pData is a void pointer, so the compiler cannot notice if one list treats an item as four bytes while another treats it as eight. Clearing is the most exposed, because the memset calls name a size and not a type. If an item type gained a wider variable and only the casts followed, clearing would leave the upper half of the old value in place, and that would look like stale data and not like a type error.

The existing lists already differ in one small way. A bool item is read as an unsigned char when it is bound, but written as a bool when it is loaded. Both are sound on their own, yet a reader has to work out whether the difference is intended. It is for binding: the byte is taken as it stands, and reading an arbitrary byte through a bool reference would not be well defined.

I want one function, VisitNumber, that switches over nType and hands a typed pointer to whatever the caller wants done. The operations become generic lambdas over that pointer. The type then comes from a single case label, and the width follows from the type, so no literal sizes are needed.

The obvious alternative is a table indexed by nType that holds the column type name and the width. It would serve QDBItemColumnType and QDBClearItem well, but a width alone does not say whether four bytes are an int or a float, or whether one byte is signed. Binding and loading would still need a switch of their own, which is the duplication I am trying to end. A typed pointer carries the width, the signedness and the kind of number together.

I keep strings, objects and blobs out of the visitor. Each of them has its own body in binding and loading, with its own rule for an empty value, and they share no conversion with each other or with the numbers. Moving them into overloads would scatter code that reads well where it is. So each function tries the numbers first and then switches over the remaining types.

The bool item needs a decision, since the visitor can pass just one pointer type for it. I choose unsigned char, because that keeps binding exact and an unsigned char may legally access any object. Loading then has to write 1 or 0 itself, which are the bytes a bool holds for true and false on the platforms this code targets. This makes unsigned char the mark of a bool item inside ReadNumber, so an unsigned 8-bit item added later would need a distinction there, and the comment says what that branch is for.

Two examples show that binding is unchanged. A char item whose byte is 0xFF goes through Var<signed char> in IntegerOf today and binds -1; with the visitor it arrives as a signed char pointer and ToColumn widens it to -1. The same byte in a bool item binds 255 in both cases. The result type of ToColumn is LONGLONG or double, never int or float, so the Bind overload selected is the same one as before. That matters because CQDBStatement also has an overload for int.

Loading shows the same agreement. A column value of 300 loaded into a char item gives 44 today, because the cast keeps the low eight bits, and ReadNumber performs the same cast. Loaded into a bool item, 300 is compared with zero first and gives true, stored as 1. The order matters here: casting 256 to a byte before testing it would turn a true value into false, so the bool branch tests the full 64-bit value. Floats are still read with GetValueDouble and narrowed afterwards.

For clearing, assigning 0 through the typed pointer replaces the memset. For the integers this is plainly the same. For float and double, positive zero is all zero bits in the IEEE format, so the bytes left behind are identical too. With the memset calls gone, cstring has no further use here, and type_traits takes its place among the includes.

Null pointers keep their present treatment. QDBLoadItem throws "Null data item found." before it reaches the visitor, and QDBClearItem returns before it. QDBItemColumnType has no variable at all, so it passes a null pData and its lambda looks at the pointer's type without dereferencing it. I state in the comment that this is allowed, because otherwise the call looks like a mistake.

Values outside the enum also have to end where they end now. VisitNumber returns false for them without calling anything, and the remaining switch then falls to its default. For the column type that leads to the null return that table creation tests for, for binding it leads to BindNull and false, and for loading and clearing it means doing nothing. The default labels are needed because those switches no longer list the number types, and a compiler that checks enum switches would otherwise probably warn about them.

Those default labels have a cost: the four switches stop being exhaustive, so the same compiler check no longer flags a missing new type in them. I offset this by giving VisitNumber no default and naming the string, object and blob types there explicitly. A new enumerator then draws the warning at the point where its author must decide whether it is a number. If it is one, the four operations pick it up from that single case.

Tests should pin the results and not the structure. For each of the eight number types I would check the column type, a bind and load round trip with negative and extreme values, and a clear that leaves neighbouring bytes untouched. Beyond that I would fix the bool byte 0xFF binding 255, the char byte 0xFF binding -1, 300 loading as 44 into a char, and 256 loading as true into a bool. An item of type 0 should still give a null column type and bind NULL. All of these hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,10 +5,13 @@
  * the matching SQL type when a table is created. Binding, loading and clearing reach the variable
  * through the untyped pData pointer, so the registered type must agree with the variable's real
  * type.
+ *
+ * VisitNumber states the C++ type of every number item, and all four operations take it from there.
+ * Texts, objects and blobs have a case of their own in each function.
  */
 #include "database/QDBItem.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "database/QDBBlob.h"
 #include "database/QDBException.h"
@@ -26,21 +29,60 @@
   return *static_cast<T*>(item.pData);
 }
 
-// The integer items as the 64-bit value they are stored as.
-LONGLONG IntegerOf(const QDBITEM& item) {
-  switch (item.nType) {
+// Calls fn with pData as a pointer to the C++ type that a number item of type nType has, and
+// returns true. For any other type it returns false without calling fn. pData may be null when fn
+// looks at the pointer's type alone.
+template <class Fn>
+bool VisitNumber(QDBITEM_TYPE nType, void* pData, Fn&& fn) {
+  switch (nType) {
     case QDBITEM_BOOL:
-      return Var<unsigned char>(item);  // the byte as it stands, unsigned
+      fn(static_cast<unsigned char*>(pData));  // the byte as it stands, unsigned
+      return true;
     case QDBITEM_CHAR:
-      // Sign-extended: a byte 0xFF gives -1 here, while the same byte in a bool item gives 255.
-      return Var<signed char>(item);
+      // Signed: a byte 0xFF is -1 here, while the same byte in a bool item is 255.
+      fn(static_cast<signed char*>(pData));
+      return true;
     case QDBITEM_SHORT:
-      return Var<short>(item);
+      fn(static_cast<short*>(pData));
+      return true;
     case QDBITEM_INT:
     case QDBITEM_LONG:
-      return Var<int>(item);
-    default:
-      return Var<LONGLONG>(item);
+      fn(static_cast<int*>(pData));
+      return true;
+    case QDBITEM_INT64:
+      fn(static_cast<LONGLONG*>(pData));
+      return true;
+    case QDBITEM_FLOAT:
+      fn(static_cast<float*>(pData));
+      return true;
+    case QDBITEM_DOUBLE:
+      fn(static_cast<double*>(pData));
+      return true;
+    // Named instead of a default, so that the compiler can point here when the enum grows.
+    case QDBITEM_STRING:
+    case QDBITEM_OBJECT:
+    case QDBITEM_BLOB:
+      break;
+  }
+  return false;
+}
+
+// The number widened to the form SQLite stores: a double or a 64-bit integer.
+template <class T>
+std::conditional_t<std::is_floating_point_v<T>, double, LONGLONG> ToColumn(T var) {
+  return var;
+}
+
+template <class T>
+void ReadNumber(const CQDBRecordSet& rs, int col, T& var) {
+  if constexpr (std::is_floating_point_v<T>) {
+    var = static_cast<T>(rs.GetValueDouble(col));
+  } else if constexpr (std::is_same_v<T, unsigned char>) {
+    // A bool item. The whole value is tested, since the low byte of 256 alone would read as false.
+    var = rs.GetValueInt64(col) != 0 ? 1 : 0;
+  } else {
+    // Narrowing keeps the low bits: a column value of 300 arrives as 44 in a char item.
+    var = static_cast<T>(rs.GetValueInt64(col));
   }
 }
 
@@ -49,22 +91,19 @@
 namespace qz {
 
 LPCTSTR QDBItemColumnType(QDBITEM_TYPE nType) {
+  LPCTSTR type = nullptr;
+  VisitNumber(nType, nullptr, [&type](auto* var) {
+    type = std::is_floating_point_v<std::remove_pointer_t<decltype(var)>> ? "REAL" : "INTEGER";
+  });
+  if (type != nullptr) return type;
   switch (nType) {
-    case QDBITEM_BOOL:
-    case QDBITEM_CHAR:
-    case QDBITEM_SHORT:
-    case QDBITEM_INT:
-    case QDBITEM_LONG:
-    case QDBITEM_INT64:
-      return "INTEGER";
-    case QDBITEM_FLOAT:
-    case QDBITEM_DOUBLE:
-      return "REAL";
     case QDBITEM_STRING:
       return "TEXT";
     case QDBITEM_OBJECT:
     case QDBITEM_BLOB:
       return "BLOB";
+    default:
+      break;
   }
   // Reached for values outside the enum, such as the 0 of a fresh QDBITEM; CreateTable and FullAdd
   // test for null and leave such an item out.
@@ -87,21 +126,8 @@
 }
 
 bool QDBBindItem(CQDBStatement& stmt, int nParam, const QDBITEM& item) {
+  if (VisitNumber(item.nType, item.pData, [&](auto* var) { stmt.Bind(nParam, ToColumn(*var)); })) return true;
   switch (item.nType) {
-    case QDBITEM_BOOL:
-    case QDBITEM_CHAR:
-    case QDBITEM_SHORT:
-    case QDBITEM_INT:
-    case QDBITEM_LONG:
-    case QDBITEM_INT64:
-      stmt.Bind(nParam, IntegerOf(item));
-      return true;
-    case QDBITEM_FLOAT:
-      stmt.Bind(nParam, static_cast<double>(Var<float>(item)));
-      return true;
-    case QDBITEM_DOUBLE:
-      stmt.Bind(nParam, Var<double>(item));
-      return true;
     case QDBITEM_STRING:
       stmt.Bind(nParam, Var<CString>(item));  // converted to UTF-8 by the bind, once
       return true;
@@ -119,6 +145,8 @@
       stmt.Bind(nParam, blob.GetData(), static_cast<int>(blob.GetSize()));
       return true;
     }
+    default:
+      break;
   }
   // Each break above lands here. NULL is bound explicitly because SQLite keeps earlier bindings
   // across a reset, and a repeated statement would otherwise store the old value.
@@ -129,30 +157,8 @@
 void QDBLoadItem(const CQDBRecordSet& rs, const QDBITEM& item) {
   if (item.pData == nullptr) ThrowQDBException(kQDBOwnError, "Null data item found.");
   const int col = item.nFieldIndex;
+  if (VisitNumber(item.nType, item.pData, [&](auto* var) { ReadNumber(rs, col, *var); })) return;
   switch (item.nType) {
-    case QDBITEM_BOOL:
-      Var<bool>(item) = rs.GetValueInt64(col) != 0;
-      return;
-    case QDBITEM_CHAR:
-      // Narrowing keeps the low bits: a column value of 300 arrives as 44.
-      Var<signed char>(item) = static_cast<signed char>(rs.GetValueInt64(col));
-      return;
-    case QDBITEM_SHORT:
-      Var<short>(item) = static_cast<short>(rs.GetValueInt64(col));
-      return;
-    case QDBITEM_INT:
-    case QDBITEM_LONG:
-      Var<int>(item) = static_cast<int>(rs.GetValueInt64(col));
-      return;
-    case QDBITEM_INT64:
-      Var<LONGLONG>(item) = rs.GetValueInt64(col);
-      return;
-    case QDBITEM_FLOAT:
-      Var<float>(item) = static_cast<float>(rs.GetValueDouble(col));
-      return;
-    case QDBITEM_DOUBLE:
-      Var<double>(item) = rs.GetValueDouble(col);
-      return;
     case QDBITEM_STRING:
       Var<CString>(item) = rs.GetValueText(col);
       return;
@@ -178,35 +184,23 @@
       if (size >= 1) Var<CQDBBlob>(item).SetData(static_cast<const BYTE*>(bytes), static_cast<UINT>(size));
       return;
     }
+    default:
+      return;
   }
 }
 
 void QDBClearItem(const QDBITEM& item) {
   if (item.pData == nullptr) return;
+  if (VisitNumber(item.nType, item.pData, [](auto* var) { *var = 0; })) return;
   switch (item.nType) {
-    case QDBITEM_BOOL:
-    case QDBITEM_CHAR:
-      std::memset(item.pData, 0, 1);
-      return;
-    case QDBITEM_SHORT:
-      std::memset(item.pData, 0, 2);
-      return;
-    case QDBITEM_INT:
-    case QDBITEM_LONG:
-    case QDBITEM_FLOAT:
-      std::memset(item.pData, 0, 4);
-      return;
-    case QDBITEM_INT64:
-    case QDBITEM_DOUBLE:
-      std::memset(item.pData, 0, 8);
-      return;
     case QDBITEM_STRING:
       Var<CString>(item).Empty();
       return;
     case QDBITEM_BLOB:
       Var<CQDBBlob>(item).Clean();
       return;
-    case QDBITEM_OBJECT:
+    case QDBITEM_OBJECT:  // an object keeps its contents
+    default:
       return;
   }
 }
